The access and policy rules are tested mostly through the program's own settings, so a broken rule can go unnoticed whenever those settings do not exercise it. Cover the rules on small inputs built in the tests: stars that must run past an early match, commands granted in any order, several grants for one command, content that is not local, and nonces and hashes joining directives that already exist or are missing. Also check that the start-up configuration really carries the window capability. The existing checks must stay, and the program must not change.

TheWindowCapability takes its access list from app::window_capability() and expects exactly 101 commands in it. That pins what the program ships, but it says little about how AccessControl reaches a decision. If a later change to the capability happens to avoid a faulty path in check, this test keeps passing, and the rule itself stays unguarded.

The interface offers more than the shipped list is sure to exercise. A Grant has a local_only flag and a list of window patterns, and AccessControl keeps several grants per command in entries sorted by command. I want tests that call grant directly, because then the expected answer for each call follows from two or three lines in the same test. The alternative is to add more rows against the shipped capability, but those rows would depend on what the program currently grants and could not show a rule that the capability does not use.

The first property to pin is the lookup. Since the entries are sorted by command, an insertion that puts a command in the wrong position could make a later search miss it. I therefore grant "plugin:shell|open", "plugin:app|version", "plugin:window|set_focus" and "plugin:app|name" in that order, which is not alphabetical, and expect a size of 4 and an empty result from check for each of them.

The lookup must also compare whole names. "plugin:app|versio" and "plugin:app|version2" differ from a granted command by one character at the end, and "plugin:app" is only its beginning, so all three must be refused. "plugin:zoom|set" sorts after every granted command, which covers a search that runs to the end of the list. An empty list is the simplest case of all: asking it for "plugin:app|version" must give the refusal text.

The second property is that a single grant has to fit both the window and the origin of the content. I give "plugin:dialog|open" one local-only grant for "main" and another, open to content that is not local, for "report-*" and "tools". A call from "main" with local content is allowed, and the same call with the local flag false is refused. A faulty check that found the window in the first grant and the permission for other content in the second would wrongly allow that call, and the "main", false row catches it.

The same table covers the remaining combinations. "report-7" is allowed with the flag either way, because local_only = false widens a grant and does not exclude local pages. "tools" shows that the second pattern in a grant counts as well as the first, and "settings" is refused in both cases. The size stays at 1, because both grants belong to one command.

The label patterns need a few harder rows. The existing pair for "a*b*c" shows two stars and a missing closing letter, but in "aXXbYYc" each letter after a star occurs once, so the first candidate is always the right one. With "a*b" against "aXbYb", the first b is not the end of the label, so a matcher that settles there has to go on to the last b. The result must be true, while "aXbY" must be false.

The opposite mistake is to count one character twice. A matcher that only compares the beginning and the end of the label would accept "a" for "a*a", because that one letter is both its first and its last. The right answer is false, and "aa" is the shortest label that matches. I also add "*" against "main" and against an empty label, both true, and "main" against an empty label, which is false.

The content security policy has a similar gap. The present case with no script-src starts from "default-src 'none'" and gives "default-src 'none'; script-src 'self' 'nonce-1' 'sha256-abc'", so it covers a missing directive for scripts. The matching case for styles, with nonce "7" and the same default-src, must give "default-src 'none'; style-src 'self' 'nonce-7'". I also want a policy in which script-src and style-src both exist, with two nonces for each and two script hashes. This shows that every value is rendered, that it lands in its own directive, and that object-src after them is left alone.

Two smaller renderings complete that test. With no nonces and no hashes, the policy must come out just as it was given, and with a single hash, only script-src may grow. I leave out a directive that lacks 'self' but has other sources: the description of render_policy says that 'self' precedes what is joined, but I would want to confirm the exact position before fixing it in a test.

The configuration is the last link. AppConfig has an acl member of its own, and app_context is described as supplying the window capability. The access checks on window_capability() would still pass if app_context forgot to store the result. I compare config.acl.size() with the size of a fresh window_capability(), then ask for "plugin:app|version" from main.label, which must be allowed, and from "settings", which must be refused. Comparing the two sizes is better than repeating 101, since that number then stays in one place.

The refusal text now matters to several tests, and the loop over refusals builds it inline from "Command ", the name and " not allowed by ACL". I move that into a small helper in the test file and use it in the loop too, so the literal wording is still checked. acl_refusal would probably return the same string, but then the expected text would come from the code under test, and a change of wording could pass unnoticed. The loop also gains the window and command in its failure message, because the helper's text alone does not tell which window failed.

@@ -1,8 +1,9 @@
 /*
  * Checks what the program's windows may do and what they start with: which labels a pattern
- * covers, which commands the window capability grants, how a content security policy is rendered,
- * and what app_context supplies. The tests share no state; each builds its own access list or
- * configuration.
+ * covers, how an access list weighs its grants, which commands the window capability grants, how a
+ * content security policy is rendered, and what app_context supplies. The access and policy rules
+ * are also checked on small hand-built inputs, apart from the program's own settings. The tests
+ * share no state; each builds its own access list, policy or configuration.
  */
 #include "framework/access_control.hpp"
 
@@ -16,7 +17,8 @@
 
 // A pattern must cover the whole label, so "main" takes neither "main2" nor "mai". A star takes a
 // run of characters, even an empty one: in "a*b*c" against "aXXbYYc" the stars take XX and YY, and
-// without the closing c the match fails.
+// without the closing c the match fails. In "a*b" against "aXbYb" the star runs past the first b
+// to the last one, and "a*a" needs two letters: one a cannot be both the first and the last.
 TEST(AccessControl, WindowLabelPatterns) {
     struct Case {
         const char* pattern;
@@ -29,8 +31,51 @@
         {"blueprint-diff-*", "blueprint-diff-a1b2", true}, {"blueprint-diff-*", "blueprint-dif", false},
         {"blueprint-diff-*", "xblueprint-diff-1", false},  {"a*b*c", "aXXbYYc", true},
         {"a*b*c", "aXXbYY", false},
+        {"a*b", "aXbYb", true},          {"a*b", "aXbY", false},
+        {"a*a", "aa", true},             {"a*a", "a", false},
+        {"*", "main", true},             {"*", "", true},
+        {"main", "", false},
     };
     for (const auto& c : cases) EXPECT_EQ(label_matches(c.pattern, c.label), c.matches) << c.pattern << " " << c.label;
+}
+
+// The text a refused call gets back.
+std::string refused(const std::string& command) { return "Command " + command + " not allowed by ACL"; }
+
+// The commands are granted out of alphabetical order, and each is still found. A name shorter or
+// longer than a granted one is refused, as is any command while the list is empty.
+TEST(AccessControl, GrantedCommandsAreFoundByTheirWholeName) {
+    AccessControl acl;
+    EXPECT_EQ(acl.check("plugin:app|version", "main", true), refused("plugin:app|version"));
+    const char* const commands[] = {"plugin:shell|open", "plugin:app|version", "plugin:window|set_focus",
+                                    "plugin:app|name"};
+    for (const char* command : commands) acl.grant(command, {.local_only = true, .windows = {"main"}});
+    EXPECT_EQ(acl.size(), 4u);
+    for (const char* command : commands) EXPECT_EQ(acl.check(command, "main", true), std::nullopt) << command;
+    for (const char* command : {"plugin:app", "plugin:app|versio", "plugin:app|version2", "plugin:zoom|set"})
+        EXPECT_EQ(acl.check(command, "main", true), refused(command));
+}
+
+// Two grants for one command make one entry. A call needs a single grant that fits both its window
+// and its origin: "main" gains nothing from the other grant being open to content that is not local.
+TEST(AccessControl, OneGrantMustFitWindowAndOrigin) {
+    AccessControl acl;
+    const char* command = "plugin:dialog|open";
+    acl.grant(command, {.local_only = true, .windows = {"main"}});
+    acl.grant(command, {.local_only = false, .windows = {"report-*", "tools"}});
+    EXPECT_EQ(acl.size(), 1u);
+    struct Case {
+        const char* window;
+        bool local;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"main", true, true},      {"main", false, false},    {"report-7", true, true}, {"report-7", false, true},
+        {"tools", false, true},    {"settings", true, false}, {"settings", false, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(acl.check(command, c.window, c.local), c.allowed ? std::nullopt : std::optional(refused(command)))
+            << c.window << " " << c.local;
 }
 
 TEST(AccessControl, TheWindowCapability) {
@@ -62,7 +107,7 @@
         {"plugin:app|version", "main", false},    {"plugin:dialog|open", "automation-2", true},
     };
     for (const auto& r : refusals)
-        EXPECT_EQ(acl.check(r.command, r.window, r.local), "Command " + std::string(r.command) + " not allowed by ACL");
+        EXPECT_EQ(acl.check(r.command, r.window, r.local), refused(r.command)) << r.window << " " << r.command;
 }
 
 TEST(ContentSecurityPolicy, TheProgramsPolicyInOrder) {
@@ -79,6 +124,22 @@
     // default-src; nonces come before hashes.
     EXPECT_EQ(render_policy({{"default-src", {"'none'"}}}, {"1"}, {}, {"sha256-abc"}),
               "default-src 'none'; script-src 'self' 'nonce-1' 'sha256-abc'");
+}
+
+// Script nonces and hashes go to script-src and style nonces to style-src; the directive after
+// them stays as it is. Without any, the policy is rendered as given.
+TEST(ContentSecurityPolicy, NoncesAndHashesJoinTheirOwnDirective) {
+    const ContentSecurityPolicy policy = {
+        {"script-src", {"'self'"}}, {"style-src", {"'self'"}}, {"object-src", {"'none'"}}};
+    EXPECT_EQ(render_policy(policy, {}, {}, {}), "script-src 'self'; style-src 'self'; object-src 'none'");
+    EXPECT_EQ(render_policy(policy, {"1", "2"}, {"7", "8"}, {"sha256-abc", "sha256-def"}),
+              "script-src 'self' 'nonce-1' 'nonce-2' 'sha256-abc' 'sha256-def'; "
+              "style-src 'self' 'nonce-7' 'nonce-8'; object-src 'none'");
+    EXPECT_EQ(render_policy(policy, {}, {}, {"sha256-abc"}),
+              "script-src 'self' 'sha256-abc'; style-src 'self'; object-src 'none'");
+    // A missing style-src is started from 'self', as a missing script-src is.
+    EXPECT_EQ(render_policy({{"default-src", {"'none'"}}}, {}, {"7"}, {}),
+              "default-src 'none'; style-src 'self' 'nonce-7'");
 }
 
 TEST(AppContext, TheMainWindowAndIdentity) {
@@ -103,6 +164,10 @@
     EXPECT_EQ(alpha(16, 16), 255);
     ASSERT_NE(config.assets, nullptr);
     EXPECT_NE(config.assets->find("index.html"), nullptr);
+    // The configuration carries the window capability, and its main window is covered by it.
+    EXPECT_EQ(config.acl.size(), app::window_capability().size());
+    EXPECT_EQ(config.acl.check("plugin:app|version", main.label, true), std::nullopt);
+    EXPECT_EQ(config.acl.check("plugin:app|version", "settings", true), refused("plugin:app|version"));
 }
 
 }  // namespace
